`signalState` shows red too early when a signal window crosses the end of the cycle. With a period of 60 and a green window of 50 to 70, the axis is green from phase 50 but drops to red at phase 60, although ten units of green are left. The same window given as 50 to 10 never shows green, and yellow windows behave the same way. A green or yellow window should last its full length across the point where the cycle repeats, in either spelling. Windows that lie inside the cycle must keep the state they give today.

`signalState` reduces `offset + now` to a phase in the range from 0 up to, but not including, `period`, and then compares that phase directly with the start and end of the `green` and `yellow` windows. The phase starts again at 0 when the cycle repeats, but the window bounds are plain numbers that do not. Any part of a window at or beyond `period` can therefore never match, because no phase is ever that large.

Take a period of 60, an offset of 0 and a green window of [50, 70). At `now` = 55 the phase is 55, the test 50 <= 55 < 70 holds and the result is 2. At `now` = 65 the phase is 5, 50 <= 5 fails, and without a matching yellow window the function returns 0. The light has turned from green to red with no yellow, and a green of 20 units has lasted only 10. If the window is written with its end already reduced to the cycle, as [50, 10), even `now` = 55 fails, because 55 < 10 is false.

The cause is that a window on a repeating cycle is treated as an interval on a straight line. The better question is how far the phase has moved past the window's start, measured around the cycle, and whether that distance is less than the window's length. For the example at `now` = 65, the difference 5 - 50 is -45, which comes to 15 around a cycle of 60. That is less than the length of 20, so the result becomes 2. At `now` = 75 the phase is 15, the distance is 25, and the axis is red as it should be.

I considered keeping the existing comparisons and adding a second pair that tests `phase + period`. That handles [50, 70), but [50, 10) still needs its own case, and a window with a negative start would need a third pair using `phase - period`. Measuring from the start covers these cases with one comparison. It also needs the same double `std::fmod` that the phase calculation already uses, so I put that expression in a small helper, `onCycle`, and call it from both places.

The length needs one decision. When the end is less than the start, I add one period to it, so [50, 10) has the length 10 + 60 - 50 = 20, the same as [50, 70). When start and end are equal, the length is 0 and the window never matches. This is what an empty window gives today, so I do not reinterpret it as a full cycle.

Half-written windows need care because of that rule. Today a missing end reads as 0, and since the phase is not negative for a positive period, such a window never matches. If I kept 0 as the fallback, a lone start of 50 would look like [50, 0) and turn into 10 units of green. Using the start as the fallback for the end makes the length 0, so the window stays empty. A window that is missing altogether reads as start 0 and end 0 and stays empty too.

The period also needs a guard. A period of 0 gives a NaN phase today, every comparison fails, and the result is red. A negative period is more dangerous under the new measurement: `std::fmod` would give distances of 0 or below, which are less than any positive length, so the light would be green all the time. `inWindow` therefore returns false unless the period is greater than 0, which keeps the promise that a bad period shows red and never faults. The comment beside `period` should say this for negative values as well.

Windows with 0 <= start <= end <= period keep their results. If the phase is at or past the start, the distance is `phase - start`, and comparing it with `end - start` is the old test. If the phase is before the start, the distance is `phase - start + period`, which is at least `period - start` and so never less than the length. Green is still tested before yellow, so green still wins where the two overlap.

Some unusual windows do change. A window that starts beyond the period, such as [70, 80) with a period of 60, now matches phases 10 to 20, where it never matched before. That follows from reading bounds around the cycle. A wrapped green can also now cover a yellow at the beginning of the next cycle, and the green-first rule decides that case. The pole lights take their state from this function, so they will probably follow without any work of their own.

A test should pin down both spellings at phases 49, 50, 59, 0, 9 and 10: red, then green four times, then red. A yellow of [56, 62) should give 1 at phase 1, where it gives 0 today. I would also cover a window with only a start, a period of 0 and a negative period, all of which should be red, together with an ordinary window checked at its start and end so that the half-open bounds stay fixed.

@@ -40,6 +40,28 @@
 // kWalk colours the walking figure of state 2; kHand colours the hand shown for states 0 and 1.
 const ImU32 kWalk = IM_COL32(244, 246, 248, 255);
 const ImU32 kHand = IM_COL32(255, 138, 42, 255);
+
+// A time or distance t on a repeating cycle, in [0, period) for a positive period. Two fmods are
+// needed for negative t: with period 60 and t = -70, fmod gives -10, +60 gives 50, and fmod again
+// gives 50.
+double onCycle(double t, double period) {
+    return std::fmod(std::fmod(t, period) + period, period);
+}
+
+// Whether the phase lies in a half-open signal window [start, end) of a cycle. The window may run
+// past the end of the cycle into the next one: with period 60, [50, 70) and [50, 10) both cover
+// the phases from 50 to 60 and from 0 to 10.
+bool inWindow(const json::Value& window, double phase, double period) {
+    // No window matches without a positive period.
+    if (!(period > 0)) return false;
+    const double start = window.at(0).num(0);
+    // A missing end reads as the start, so a missing or half-written window is empty.
+    const double end = window.at(1).num(start);
+    const double length = end < start ? end + period - start : end - start;
+    // Measured from the window's start around the cycle, so the point where the phase returns to
+    // 0 does not cut the window short.
+    return onCycle(phase - start, period) < length;
+}
 
 }  // namespace
 
@@ -302,18 +324,14 @@
     // out-of-range index, or a null entry, falls back to the shared "cycle".
     if (junction >= 0 && static_cast<size_t>(junction) < list.size()) j = &list.at(junction);
     if (j->kind == json::KindNull) j = &signals.get("cycle");
-    const double period = j->get("period").num(1);  // 0 gives a NaN phase: red, never a fault
+    const double period = j->get("period").num(1);  // 0 or less shows red, never a fault
     const double offset = j->get("offset").num(0);
-    // The double fmod maps any offset + now into [0, period): with period 60 and offset + now =
-    // -70, fmod gives -10, +60 gives 50, and fmod again gives 50.
-    const double phase = std::fmod(std::fmod(offset + now, period) + period, period);
+    const double phase = onCycle(offset + now, period);
     const json::Value& a = j->get(axis);
-    const json::Value& green = a.get("green");
-    const json::Value& yellow = a.get("yellow");
-    // Windows are half-open [start, end) and green is tested first, so where they overlap green
-    // wins. A missing window reads as [0, 0) and never matches, leaving red.
-    if (green.at(0).num(0) <= phase && phase < green.at(1).num(0)) return 2;
-    if (yellow.at(0).num(0) <= phase && phase < yellow.at(1).num(0)) return 1;
+    // Green is tested first, so where the windows overlap green wins, also where one of them
+    // reaches over from the cycle before. A missing window never matches, leaving red.
+    if (inWindow(a.get("green"), phase, period)) return 2;
+    if (inWindow(a.get("yellow"), phase, period)) return 1;
     return 0;
 }
 
